When a corrupt preferences store is set aside, its `-wal` and `-journal` files should go with the database file. Today a companion that can't be renamed is silently left under the store's old name, and the call still reports success, so the set-aside copy may lack its latest commits. The files should move together. If a companion can't follow, the store should go back as it was and the call should report failure. If going back fails too, the log should say so. A leftover `-journal` under a candidate set-aside name should also rule that name out, so it isn't overwritten.

`SetAsideCorruptFile` renames the database file first and returns an empty path if that fails. Up to there it is sound, because nothing else has moved yet. The weakness is in what follows: the loop over `-wal` and `-journal` passes `ec` to each rename and never reads it. The function then removes `-shm` and returns `aside` as if everything had gone well.

This matters because the companions are not disposable. In WAL mode, commits that haven't been checkpointed live in the `-wal` file alone, and a rollback journal holds the pages needed to undo an interrupted write. A database file set aside without them may lack its newest data or be harder to recover. The stranded companion also stays under the store's name, where SQLite looks for it when a new database is created there. SQLite will probably discard it then, and with it the last trace of those commits.

A second gap is in how a companion is found. `Exists` asks `symlink_status`, and when the status can't be read it answers false. For a companion that means a file the process can't look at is treated as one that isn't there, and the loop skips it without a trace.

The third gap is in the choice of name. The loop rejects a candidate when the plain name or its `-wal` is taken, but it doesn't look for a `-journal`. On POSIX systems a rename replaces an existing target, so a journal left over from an earlier incident can be overwritten by the new one. If the current store has no journal, SQLite would pair the leftover with the newly set-aside file instead, which is the very reason the present comment gives for checking `-wal`.

The outcome I want is that the store moves as a unit. Either the database file and the companions that exist all get the new name, or the call gives an empty path and the store is where it was. The header already says an empty path means the rename failed, and the store code keeps the returned path, so a failed companion fits the existing contract. What the store does with an empty result still has to be checked, but it must already cope with one, since a failed rename of the database file gives it today.

I keep the order in which the database file goes first. It is the simplest starting point, because a failure there needs no undoing. Moving the companions first would leave the database in place for longer, but a failure of the final rename would then need the companions put back, so it saves no undo logic. Checking permissions beforehand is no substitute either, since only the rename itself tells whether it works.

For the same reason I drop the existence check on companions and simply attempt each rename. An error equal to `std::errc::no_such_file_or_directory` means the companion is absent, which is normal, and the loop goes on. Any other error is a real failure: it is logged with the companion's name and the system's message, and the undo starts. A companion whose status can't be read is no longer skipped unseen if its rename fails.

The undo needs to know which companions have already followed, so I collect them in a small vector. `PutBack` returns the database file first and those companions after it. If the database file can't go back, `PutBack` touches nothing else and reports false, so whatever has already been set aside stays together. `MoveBack` checks that the original name is free before it renames, because a file that has appeared there in the meantime must not be replaced. That check and the rename aren't atomic, so it is a precaution and not a guarantee.

Two failures on the way back remain possible, and both are logged with the names involved. When the database file is stuck under its new name, returning an empty path would mislead the caller, so the loop carries on with the remaining companion and, unless a later attempt to put things back succeeds, the function returns `aside`. When the database file goes back but a companion doesn't, the result is empty and the log line says which file stayed where. I don't attempt further recovery, since each extra rename could fail in the same way.

The `-shm` file keeps its treatment and is dropped only at the end. An early return after a successful undo leaves it beside the store. It is rebuilt from the other files, so a failed removal can still be ignored.

A file name length limit gives a concrete case. Suppose the file system allows 255 bytes per name and the store's name is 230 bytes long. The `.corrupt-` part and the stamp add 24 bytes, so the database's new name has 254 bytes and fits, while the same name with `-wal` has 258 and doesn't. The present code moves the database, fails on the `-wal` without noticing, and returns the 254-byte name. The new code logs the failed `-wal`, moves the database back under its 230-byte name and returns an empty path, with the `-wal` never having left it.

The name choice shows a difference with ordinary names. Take `prefs.db` with a `prefs.db-journal`, the stamp `20250314-092653`, and a stray `prefs.db.corrupt-20250314-092653-journal` with no database beside it. The present loop finds neither the plain name nor its `-wal`, accepts the name, and the journal rename replaces the stray file. The new check sees the stray journal and settles on `prefs.db.corrupt-20250314-092653-2`, so both journals survive.

I move the name choice into `FreeAsideName`, with `IsTaken` doing the checks, so that `SetAsideCorruptFile` is left with the moves and their failure path. The numbering stays the same: the plain name first, then `-2`, `-3` and so on. `IsTaken` and the moving loop share the list `kCompanions`, so the two can't drift apart again the way they have over `-journal`.

The long name makes a convenient test, because it needs no special permissions: create the database, its `-wal` and its `-shm`, call the function, and expect an empty path, all three files in place with their contents, and an error line naming the `-wal`. A second test can place a stray journal, though it has to allow for the clock, for instance by creating strays for several consecutive seconds. The plain cases deserve a check as well: a store without companions, and one with a `-wal` that follows it, should both still give a non-empty path and leave nothing under the old name.

@@ -2,7 +2,8 @@
  * Keeps one SQLite connection and a set of statements prepared once, so that a save only binds and
  * steps them. Open gets the connection and its rows from prefs_sqlite::OpenWritable, then prepares
  * the statements; Write relies on both having succeeded. SetAsideCorruptFile works on file names
- * alone, without a connection.
+ * alone, without a connection. It moves the database file and the companions that hold data
+ * together: when one of them can't be renamed, those already renamed go back.
  */
 #include "engine/prefs/prefs_database.h"
 
@@ -10,6 +11,7 @@
 
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/prefs/prefs_value.h"
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr std::string_view kTag = "prefs";
+
+// What SQLite keeps beside a database and finds by the database's name plus the suffix. Both can
+// hold data that the database file lacks, so they have to stay with it. The -shm index isn't
+// listed, because it is rebuilt from the rest.
+constexpr const char* kCompanions[] = {"-wal", "-journal"};
 
 std::string Stamp() {
     const std::time_t now = std::time(nullptr);
@@ -35,29 +42,85 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Renames a file that was set aside to the name it had before. False, and logged, when it can't.
+bool MoveBack(const std::filesystem::path& aside, const std::filesystem::path& original) {
+    // A rename replaces what it finds, and a file that appeared here meanwhile must not be lost.
+    if (Exists(original)) {
+        log::Error(kTag, "can't move " + aside.string() + " back: " + original.string() +
+                             " exists again");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(aside, original, ec);
+    if (ec) {
+        log::Error(kTag, "can't move " + aside.string() + " back to " + original.string() + ": " +
+                             ec.message());
+        return false;
+    }
+    return true;
+}
+
 std::filesystem::path WithSuffix(const std::filesystem::path& path, const char* suffix) {
     return std::filesystem::path(path.string() + suffix);
 }
 
-}  // namespace
-
-std::filesystem::path SetAsideCorruptFile(const std::filesystem::path& file) {
+// True when this name, or the name a companion would get with it, is in use.
+bool IsTaken(const std::filesystem::path& aside) {
+    if (Exists(aside)) return true;
+    for (const char* companion : kCompanions) {
+        if (Exists(WithSuffix(aside, companion))) return true;
+    }
+    return false;
+}
+
+// The name to set the file aside under: stamped with the time, and numbered when that is taken.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
     const std::string base = file.string() + ".corrupt-" + Stamp();
     std::filesystem::path aside = base;
-    // If the plain name and "-2" are taken, the file gets "-3". A leftover -wal rules a name out
-    // too, because SQLite would pair it with the renamed file.
-    for (int n = 2; Exists(aside) || Exists(WithSuffix(aside, "-wal")); ++n)
+    // If the plain name and "-2" are taken, the file gets "-3". A leftover companion rules a name
+    // out too: SQLite would pair it with the renamed file, or the file's own companion would
+    // replace it.
+    for (int n = 2; IsTaken(aside); ++n)
         aside = base + "-" + std::to_string(n);
+    return aside;
+}
+
+// Undoes a set-aside that stopped halfway: the database file goes back first, then the companions
+// that had followed it. False when the database file can't go back; its companions then stay with
+// it under the new name.
+bool PutBack(const std::filesystem::path& file, const std::filesystem::path& aside,
+             const std::vector<const char*>& followed) {
+    if (!MoveBack(aside, file)) return false;
+    for (const char* companion : followed)
+        MoveBack(WithSuffix(aside, companion), WithSuffix(file, companion));
+    return true;
+}
+
+}  // namespace
+
+std::filesystem::path SetAsideCorruptFile(const std::filesystem::path& file) {
+    const std::filesystem::path aside = FreeAsideName(file);
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
     // Nothing else has moved yet, so a failure here leaves the store and its companions together.
     if (ec) return {};
-    // SQLite finds these by the database's name plus the suffix, so they must follow the file to
-    // its new name.
-    for (const char* companion : {"-wal", "-journal"}) {
-        if (Exists(WithSuffix(file, companion)))
-            std::filesystem::rename(WithSuffix(file, companion), WithSuffix(aside, companion), ec);
-    }
+    std::vector<const char*> followed;
+    for (const char* companion : kCompanions) {
+        const std::filesystem::path from = WithSuffix(file, companion);
+        std::filesystem::rename(from, WithSuffix(aside, companion), ec);
+        if (!ec) {
+            followed.push_back(companion);
+            continue;
+        }
+        // A store rarely has both. The rename itself tells whether this one is absent, because
+        // Exists would also say no to a file whose status can't be read.
+        if (ec == std::errc::no_such_file_or_directory) continue;
+        log::Error(kTag, "can't set " + from.string() + " aside: " + ec.message());
+        if (PutBack(file, aside, followed)) return {};
+        // The database file is stuck under its new name, so the remaining companions still follow
+        // it there, and the caller is told that name.
+    }
+    // Last, so that a store that was put back still has its index.
     std::filesystem::remove(WithSuffix(file, "-shm"), ec);
     return aside;
 }
